Four tests make the backend refuse something: a sign-out, a password change, a first password and an account deletion. Each of them stops as soon as the refusal has been shown. The comment on the refused deletion promises that the page stays usable for another try, yet no second try is made in any of the four. A page left stuck after an error would pass. Please have each of these tests go on to a second attempt that the backend accepts, and check that it completes on both the client and the server.

The four refusal tests all have the same shape. Each opens a page, arranges for the server to say no, triggers the action, and checks that the toast carries the server's message and that the route has not moved. `aFailedLogOutKeepsTheUserSignedIn` and `aRefusedDeletionKeepsTheAccount` install a fault with status 500 and the message "Service unavailable". The two password tests provoke a refusal by the endpoint itself. All four end at that point.

What is missing is the step a user takes next. The comment above the refused deletion says that the session, the page and the input stay usable for another try, but the body only checks the toast, the sign state, the route and the loading overlay. Suppose a controller kept an internal busy flag set after a failure. The overlay would be gone, the route would still be "/deleteAccount", and the test would pass although the button no longer did anything. The sign-out and the two password pages have the same blind spot.

The direct way to close it is to press the same button again once the server is willing, and then to check the success. I prefer this to inspecting controller state, because the controllers expose no busy flag, and a flag would only be a guess at one possible cause. A second attempt that completes rules out every cause that blocks it.

I extend the existing tests and do not write four separate retry tests. A retry only means something on the page that has just been refused, so a separate test would have to repeat the whole refusal first, including opening the account page with its settling waits. The cost of extending is that a failure in the first half hides the second half. That is acceptable, since the second half depends on the first anyway.

Two things must be out of the way before a second click. `Fault::errorReply` leaves `times` at -1, so the fault applies to every request until it is cleared. The toast of the refusal is also still up, and it could lie over the button or be confused with the next message. A small helper, `prepareRetry()`, therefore clears the faults, waits for the loading overlay to go and waits for the toast to end. `showToast` has a default duration of 1500 ms, so a limit of 5000 ms leaves ample room on a slow machine.

I could have set `times` to 1 so that the fault expired by itself. I decide against it, because if the client ever repeated a failed request on its own, the automatic repeat would succeed and the refusal would never reach the page. Clearing the fault explicitly, after the toast has been seen, keeps the two attempts apart whatever the client does in between. For the same reason I do not count requests in the two tests that use the 500 fault.

Both fault-based tests build the same reply, so I move it into `refuseRequestsTo()`, which takes the path without the `api` prefix. The deletion needs a second helper, because one attempt consists of a click, a wait for the dialog and a press of button 1. With the retry this sequence would appear three times. `confirmDeletion()` keeps the check that exactly one dialog opens, copies the id before pressing, and also waits for the count to return to 0, so a second attempt cannot pick up the entry of the first.

For the sign-out, take the session token "logout-refused". Today the test ends with the user signed in, the route "/account" and the stored file present. With the retry, the same token must still belong to an account at the server after the refusal. The second click must then sign the user out, remove the file, return to "/main", empty the current account and leave the token unknown to the server. Checking the token on both sides of the retry shows that it is the second request that ended the session.

For the password change, the form holds "not-the-password-1" as the current password and "fresh-pass-2" as the new one. The present lines stop after decrypting the first body. I go on by setting only the current password to the account's real one through the page's form, since typing into the field would append to the text already there. The confirm button must be enabled, the toast must read "Modify success", and the server must hold "fresh-pass-2". The journal must then contain two bodies, the second of which decrypts to the real password. This pins down that the corrected text is sent and not a remembered one.

A successful change ends the session and asks for a browser sign-in, so this test now ends signed out on "/main" with `m_webSignIns` at 1. I also check that the counter is 0 after the refusal, because a sign-in started by a refused change would be just as wrong. The hook is already a counter, so no browser opens.

For the first password, the refusal comes from the server holding "set-elsewhere-1". I first check that this value survives the refusal, so that "first-pass-2" has not slipped in behind the error message. Then I put back the password that the account has in `m_accounts`, the copy taken before the first test, and press confirm again without touching the form. The expected result is "Set success", the route "/account", the change row in place of the set row, and "first-pass-2" at the server.

This retry, the corrected password change and the repeated deletion all rely on the page keeping what the user entered. `PasswordForm` changes its fields through its setters, and `DeleteAccountController` changes the agreement through `setAgreed`, so a refusal probably leaves both alone. I think the tests should insist on it, because losing a typed password or an accepted agreement to a server error is the kind of defect a retry is meant to find.

For the deletion, the present test never looks at the server after the refusal. I add that the demo account is still in `accounts()` and that the stored file still exists. The second confirmation must give "Delete account success", sign the user out, return to "/main", remove the file and remove the account. The server's accounts change in several of these tests, but `m_accounts` exists as the copy from before the first test, and `cleanup()` probably writes it back in the same way as for the tests that already change passwords.

No existing check is weakened. `aConfirmedDeletionRemovesTheAccountAndSignsOut` uses the shared helper and keeps its unpolled check that the user is signed out by the time the toast shows. The extra cost is mainly the wait for each refusal's toast, roughly a second and a half per test, which is a fair price for covering the recovery path.

@@ -81,6 +81,14 @@
 // next. An unknown email throws instead of adding an empty account.
 vendorsim::BackendAccount &accountOf(const char *email) {
     return server().accounts().at(QString::fromLatin1(email));
+}
+
+// Takes the path without the `api` prefix, like postedBodies(). The fault has no limit on its
+// uses, so every request to the path is refused until the faults are cleared.
+void refuseRequestsTo(const QString &path) {
+    server().setFault(api + path,
+                      vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
+                                                   QStringLiteral("Service unavailable")));
 }
 
 // Runs an event loop until the coroutine has delivered the path, so other pending events may be
@@ -212,6 +220,27 @@
         // to be plain ASCII.
         for (const QChar c : text)
             QTest::keyClick(m_window.view.get(), c.toLatin1());
+    }
+    // Call after a refusal has been checked and before the same action is tried again. The server
+    // answers normally from here on.
+    void prepareRetry() {
+        server().clearFaults();
+        QTRY_VERIFY(!app::DialogService::instance().isLoadingVisible());
+        // The refusal's toast has to run out by itself, so it cannot lie over the button or be
+        // taken for the answer to the second try.
+        QTRY_VERIFY_WITH_TIMEOUT(!app::DialogService::instance().isToastVisible(), 5000);
+    }
+    // One attempt at the deletion: the page's button, then the dialog's confirm button. Expects
+    // the deletion page in front with the agreement given.
+    void confirmDeletion() {
+        clickAt(find("deleteAccountButton"));
+        QTRY_COMPARE(app::DialogService::instance().dialogCount(), 1);
+        // The id is copied out first, because pressing the button closes the dialog and removes
+        // its entry.
+        const int id = app::DialogService::instance().model().entries().back().id;
+        app::DialogService::instance().pressButton(id, 1);
+        // A second attempt must find its own dialog and not this one.
+        QTRY_COMPARE(app::DialogService::instance().dialogCount(), 0);
     }
     QString toast() const { return app::DialogService::instance().toastMessage(); }
     QString currentRoute() const { return app::Navigator::instance().currentRouteName(); }
@@ -637,18 +666,28 @@
     }
 
     // The local session may end only once the server has agreed. On a refusal the server's message
-    // is shown and the state, the route and the stored file stay as they were.
+    // is shown and the state, the route and the stored file stay as they were. The button works
+    // again afterwards, and a second try that the server accepts ends the session.
     void aFailedLogOutKeepsTheUserSignedIn() {
-        openAccountPageAs(vendorsim::BackendServer::demoEmail, QStringLiteral("logout-refused"));
-        server().setFault(api + QStringLiteral("/base/logout"),
-                          vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
-                                                       QStringLiteral("Service unavailable")));
+        const QString token = QStringLiteral("logout-refused");
+        openAccountPageAs(vendorsim::BackendServer::demoEmail, token);
+        refuseRequestsTo(QStringLiteral("/base/logout"));
         clickAt(find("accountLogoutButton"));
         QTRY_COMPARE(toast(), QStringLiteral("Service unavailable"));
         QVERIFY(app::isSignedIn());
         QCOMPARE(currentRoute(), QStringLiteral("/account"));
         QVERIFY(!app::DialogService::instance().isLoadingVisible());
         QVERIFY(QFile::exists(userInfoPath()));
+        // The session is alive at the server too, so it is the second request that ends it.
+        QVERIFY(server().accountForToken(token));
+
+        prepareRetry();
+        clickAt(find("accountLogoutButton"));
+        QTRY_VERIFY(app::isSignedOut());
+        QTRY_VERIFY(!QFile::exists(userInfoPath()));
+        QTRY_COMPARE(currentRoute(), QStringLiteral("/main"));
+        QVERIFY(!app::UserStore::instance().currentAccount().value());
+        QVERIFY(!server().accountForToken(token));
     }
 
     // ---- Password change and first password ----
@@ -769,6 +808,30 @@
         QCOMPARE(QString::fromUtf8(server().decryptWithConfiguredKey(
                      QString::fromStdString(bodies[0]["oldPwd"]))),
                  QStringLiteral("not-the-password-1"));
+        // Only an accepted change asks for a new sign-in.
+        QCOMPARE(m_webSignIns, 0);
+
+        // The user corrects the one wrong field and confirms again. The value is set on the form,
+        // since typing would add to the text that is already in the field.
+        prepareRetry();
+        app::ControllerRegistry::instance()
+            .find<app::accountpages::ChangePasswordController>()
+            ->form()
+            ->setOldPassword(QString::fromLatin1(vendorsim::BackendServer::demoPassword));
+        QTRY_VERIFY(find("passwordConfirmButton")->isEnabled());
+        clickAt(find("passwordConfirmButton"));
+        QTRY_COMPARE(toast(), QStringLiteral("Modify success"));
+        QTRY_COMPARE(m_webSignIns, 1);
+        QVERIFY(app::isSignedOut());
+        QCOMPARE(currentRoute(), QStringLiteral("/main"));
+        QCOMPARE(accountOf(vendorsim::BackendServer::demoEmail).password,
+                 QStringLiteral("fresh-pass-2"));
+        // The second request carries the corrected text and not the one refused before.
+        const auto retried = postedBodies(QStringLiteral("/clientUser/modifyPwd"));
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(QString::fromUtf8(server().decryptWithConfiguredKey(
+                     QString::fromStdString(retried[1]["oldPwd"]))),
+                 QString::fromLatin1(vendorsim::BackendServer::demoPassword));
     }
 
     // The browser sign-in starts once the clean-up is over, so it cannot wipe the new session.
@@ -874,6 +937,22 @@
         QTest::qWait(200);
         QCOMPARE(currentRoute(), QStringLiteral("/setPassword"));
         QVERIFY(!app::DialogService::instance().isLoadingVisible());
+        QCOMPARE(accountOf(vendorsim::BackendServer::socialEmail).password,
+                 QStringLiteral("set-elsewhere-1"));
+
+        // With the account's original state back at the server a first password is allowed again.
+        // The form is left alone, so the second try sends what was entered for the first.
+        prepareRetry();
+        accountOf(vendorsim::BackendServer::socialEmail).password =
+            m_accounts.at(QString::fromLatin1(vendorsim::BackendServer::socialEmail)).password;
+        clickAt(find("passwordConfirmButton"));
+        QTRY_COMPARE(toast(), QStringLiteral("Set success"));
+        QTRY_COMPARE(currentRoute(), QStringLiteral("/account"));
+        QTRY_VERIFY(find("accountChangePasswordRow"));
+        QVERIFY(!find("accountSetPasswordRow"));
+        QCOMPARE(accountOf(vendorsim::BackendServer::socialEmail).password,
+                 QStringLiteral("first-pass-2"));
+        QVERIFY(app::isSignedIn());
     }
 
     // ---- Account deletion ----
@@ -929,12 +1008,7 @@
         app::ControllerRegistry::instance()
             .find<app::accountpages::DeleteAccountController>()
             ->setAgreed(true);
-        clickAt(find("deleteAccountButton"));
-        QTRY_COMPARE(app::DialogService::instance().dialogCount(), 1);
-        // The id is copied out first, because pressing the button closes the dialog and removes
-        // its entry.
-        const int id = app::DialogService::instance().model().entries().back().id;
-        app::DialogService::instance().pressButton(id, 1);
+        confirmDeletion();
         QTRY_COMPARE(toast(), QStringLiteral("Delete account success"));
         // Checked once without waiting: by the time the success toast is shown, the user must
         // already be signed out.
@@ -947,24 +1021,31 @@
 
     // The agreement and the confirmation are given as in a real deletion, so the server's refusal
     // is the only thing that stops it. The session, the page and the input stay usable for another
-    // try.
+    // try, which the second half of the test makes.
     void aRefusedDeletionKeepsTheAccount() {
+        const QString email = QString::fromLatin1(vendorsim::BackendServer::demoEmail);
         openAccountPageAs(vendorsim::BackendServer::demoEmail, QStringLiteral("delete-refused"));
         openFromAccountPage("accountDeleteRow", "deleteAccountPage");
-        server().setFault(api + QStringLiteral("/clientUser/destroyData"),
-                          vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
-                                                       QStringLiteral("Service unavailable")));
+        refuseRequestsTo(QStringLiteral("/clientUser/destroyData"));
         app::ControllerRegistry::instance()
             .find<app::accountpages::DeleteAccountController>()
             ->setAgreed(true);
-        clickAt(find("deleteAccountButton"));
-        QTRY_COMPARE(app::DialogService::instance().dialogCount(), 1);
-        app::DialogService::instance().pressButton(
-            app::DialogService::instance().model().entries().back().id, 1);
+        confirmDeletion();
         QTRY_COMPARE(toast(), QStringLiteral("Service unavailable"));
         QVERIFY(app::isSignedIn());
         QCOMPARE(currentRoute(), QStringLiteral("/deleteAccount"));
         QVERIFY(!app::DialogService::instance().isLoadingVisible());
+        QVERIFY(QFile::exists(userInfoPath()));
+        QVERIFY(server().accounts().contains(email));
+
+        // The agreement is not given again: the one from the first try has to be enough.
+        prepareRetry();
+        confirmDeletion();
+        QTRY_COMPARE(toast(), QStringLiteral("Delete account success"));
+        QVERIFY(app::isSignedOut());
+        QTRY_COMPARE(currentRoute(), QStringLiteral("/main"));
+        QTRY_VERIFY(!QFile::exists(userInfoPath()));
+        QVERIFY(!server().accounts().contains(email));
     }
 };
 
